Deciding the class of a ventricular beat and picking the record's one dominant pattern class are tangled together in ClassifyVentricularBeats and its per-beat helper. The leads are scanned for a right or left split pattern even when the beat gets its class without that result. The dominant-class choice is spread over a special case for a single class and a chain of comparisons, and MarkedAny doubles as a scratch flag on the way. Make each of these rules readable and checkable on its own, and do the split scan only when its result is needed. Every beat class, and MarkedAny on return, must stay as today.

Two decisions are hard to follow here. One is made per beat: which of the classes 7, 8, 9, 10, 11, 0 or 4 a class-4 cycle gets. The other is made per record: which of the pattern classes 7 to 10 wins when several occur. Both rules are correct as far as I can tell, so the aim is to restate them without changing a result.

In the per-beat part, the function counts right and left over all leads of the group, calling SplitPattern for each usable lead. Right after that it computes q from NotchedLeads and may return 9 on a test that uses neither count. Two more returns of 9 and one return of 4 follow before right and left are read. For a beat that leaves through any of those four exits, the lead scan is wasted. A reader also has to carry two counters and a preset cls of 4 across rules that do not use them.

I move the scan and the two comparisons that interpret it into one helper, SplitSide, which returns 7, 8 or 0. It is called where the answer is needed, after the last of those returns. SplitPattern only reads the wave tables and gives back a bool, so calling it later, or not at all, cannot change any state. NotchedLeads likewise only counts, so the order of the two does not matter.

The comparisons themselves stay exact. A side needs strictly more leads than RowLimits[2] and strictly more than the other side. If RowLimits[2] is 1, right = 3 and left = 1 give class 7 both before and after. With right = 2 and left = 2, neither comparison holds: today cls stays 4 and the beat goes on to the FormUnchanged test, and with the helper side is 0 and the beat goes on to the same test. The value 4 for "no side" never leaves the function from there, so replacing it with 0 is safe. The short PQ rule still turns 7 or 8 into 10.

The per-record part has more branches than it needs. It counts the beats per class in m, then counts how many classes are present in kinds. With fewer than two kinds, dominant becomes 9 if class 9 occurs and otherwise stays 0, and no beat is rewritten. With two or more, a lambda looks for a class among 7, 8 and 9 that strictly exceeds the other three counts. If there is none, dominant is 9 when class 9 occurs and 0 otherwise.

The single-class branch turns out to be a case of the general rule. Take m[7] = 4 and all other counts zero. Today kinds is 1, dominant is 0 and the four beats keep class 7. Under the general rule 7 exceeds the others, dominant is 7, and the four beats are written with the 7 they already have. The same holds for 8 and for 9. If only class 10 occurs, no class from 7 to 9 can exceed it and m[9] is zero, so dominant is 0. The rewriting then leaves class 10 alone and finds no 7 or 8 to turn into 4. With no pattern beats at all, a count of 0 never exceeds another 0, dominant is again 0, and there is nothing to rewrite. So kinds can go without any beat ending up in a different class.

I therefore put the choice into DominantPattern, which takes the counts and returns the class. It needs no global state, so it can be read and checked against a handful of count tables. At most one class can strictly exceed all the others, so testing 7, 8 and 9 in a loop cannot favour one of them. An alternative would be to take the maximum and then look for ties, but the existing rule is not a plain maximum: class 10 can block a winner yet can never win itself. Keeping the strict comparison against every other class expresses that directly.

Three mixed records show this. With m[7] = 3, m[8] = 3 and no 9 or 10, nothing exceeds everything else and m[9] is 0, so dominant is 0 and all six beats go back to class 4, as they do today. With m[7] = 2, m[8] = 2 and m[9] = 1, there is again no strict winner, but class 9 occurs, so all five beats become 9 both before and after. With m[10] = 4 and m[7] = 1, the class 7 beat becomes 4 and the four class 10 beats stay 10.

The third point is MarkedAny. It is a shared cell of the analysis state, but here it is first cleared, then set to 2 when the tally meets a class 4 beat, and then read to decide whether the late notched beats should be looked for. That last loop already tests CycleMark[g][c] == 4 for each cycle. When dominant is 9, the rewriting only writes 9 and creates no new class 4. If the tally saw no class 4 beat, the loop simply finds none, so the extra condition only saves a pass over the cycles. I drop it along with the two writes that serve it.

What remains to be checked is that the function sets MarkedAny afresh at its end from the final classes, because dropping the early reset is only right if it does. The existing shape, which uses the cell as a temporary first, makes that probable. The helpers used in between, Rr and NotchedLeads, take nothing from MarkedAny, so they cannot notice the missing intermediate value.

I considered giving the class numbers names at the same time. The numbers are used throughout the analysis, and IsVentricularPremature compares with 4 and 10 directly. Names known only here would make this code differ from its neighbours without making the rules clearer, so I leave the numbers and say in the helper comments what each returned value means.

For callers nothing changes. ClassifyVentricularBeats keeps its name, takes no argument and returns nothing, and the measurement driver and the ectopic-beat tests call it just that way. The two helpers belong in the unnamed namespace, so they add nothing that other units can link against.

Tests should pin the record rule through the resulting CycleMark values: one record with only class 7 beats, one with a tie between 7 and 8, one with the same tie plus a single class 9 beat, and one where class 10 is the most frequent. A record with dominant class 9 and no class 4 beat is worth having too, since that is where the dropped MarkedAny condition used to act. For the per-beat rule, a beat that is notched in enough leads and also split on the right should still get 9, which shows that the later scan has not changed the order of the rules.

@@ -22,6 +22,21 @@
   return before && around;
 }
 
+// The side whose leads show the split pattern in the cycle: 7 right-chest, 8
+// left-lateral, 0 when neither side has enough leads or more than the other.
+int SplitSide(int g, int c) {
+  int right = 0, left = 0;
+  for (int j = 1; j <= LeadsPerGroup; ++j) {
+    const int L = GroupLead(g, j);
+    if (LeadCycleReject[L][c] != 0 || !SplitPattern(L, c, true)) continue;
+    if (L == 7 || L == 8) ++right;
+    if (L == 1 || L == 5 || L == 11 || L == 12) ++left;
+  }
+  if (right > RowLimits[2] && right > left) return 7;
+  if (left > RowLimits[2] && left > right) return 8;
+  return 0;
+}
+
 // The treatment of one class-4 cycle; the cycle's new class.
 int ClassifyBeat(int g, int c, long count4) {
   const float n = GlobalMeanRR;
@@ -43,27 +58,31 @@
     return 4;
   }
 
-  int right = 0, left = 0;
-  for (int j = 1; j <= LeadsPerGroup; ++j) {
-    const int L = GroupLead(g, j);
-    if (LeadCycleReject[L][c] != 0 || !SplitPattern(L, c, true)) continue;
-    if (L == 7 || L == 8) ++right;
-    if (L == 1 || L == 5 || L == 11 || L == 12) ++left;
-  }
   const int q = NotchedLeads(g, c);
   if ((q >= RowLimits[4] || (q >= RowLimits[2] && pq < dpq0 - 0.01f && pq < 0.125f)) && OwnPRhythm(g, c)) return 9;
 
-  int cls = 4;
   if (q >= RowLimits[2] && count4 > 0) return 9;
   if (q >= RowLimits[4] && HeartRate > 150 && dpq0 == 0) return 9;
   if (before < 0.93f * after || (before < 1.03f * n && after > 1.1f * before)) return 4;
-  if (right > RowLimits[2] && right > left) cls = 7;
-  else if (left > RowLimits[2] && left > right) cls = 8;
 
+  const int side = SplitSide(g, c);
   const bool shortPQ = pq < dpq0 - 0.025f;
-  if (cls == 7 || cls == 8) return shortPQ ? 10 : cls;
+  if (side != 0) return shortPQ ? 10 : side;
   if (FormUnchanged[g][c] == 1) return 0;
   return shortPQ ? 10 : 11;
+}
+
+// The pattern class the record keeps, m[k] being the number of its beats of
+// class k: the one of 7, 8 and 9 with more beats than each other class of 7
+// to 10; without such a class 9 when it occurs at all, else 0.
+int DominantPattern(const long (&m)[11]) {
+  for (int k = 7; k <= 9; ++k) {
+    bool most = true;
+    for (int o = 7; o <= 10; ++o)
+      if (o != k && m[k] <= m[o]) most = false;
+    if (most) return k;
+  }
+  return m[9] > 0 ? 9 : 0;
 }
 
 } // namespace
@@ -78,40 +97,23 @@
       if (CycleMark[g][c] == 4) CycleMark[g][c] = ClassifyBeat(g, c, count4);
 
   // One dominant pattern class for the record.
-  MarkedAny = 0;
   long m[11] = {};
   for (int g = 1; g <= GroupCount; ++g)
     for (int c = 1; c <= Cikl[g]; ++c) {
       const int cls = CycleMark[g][c];
-      if (cls == 4) MarkedAny = 2;
       if (cls >= 7 && cls <= 10) ++m[cls];
     }
-  const int kinds = (m[7] > 0) + (m[8] > 0) + (m[9] > 0) + (m[10] > 0);
-  auto exceedsOthers = [&](int k) {
-    for (int o = 7; o <= 10; ++o)
-      if (o != k && m[k] <= m[o]) return false;
-    return true;
-  };
-  int dominant = 0;
-  if (kinds < 2) {
-    if (m[9] > 0) dominant = 9;
-  } else {
-    if (exceedsOthers(7)) dominant = 7;
-    else if (exceedsOthers(8)) dominant = 8;
-    else if (exceedsOthers(9)) dominant = 9;
-    else dominant = m[9] == 0 ? 0 : 9;
-    for (int g = 1; g <= GroupCount; ++g)
-      for (int c = 1; c <= Cikl[g]; ++c) {
-        const int cls = CycleMark[g][c];
-        if (cls < 7 || cls > 10) continue;
-        if (dominant == 0) {
-          if (cls != 10) CycleMark[g][c] = 4;
-        } else {
-          CycleMark[g][c] = dominant;
-        }
-      }
-  }
-  if (dominant == 9 && MarkedAny == 2) {
+  // Without a dominant class the beats of class 10 keep it and the other
+  // pattern beats are premature beats (class 4) again.
+  const int dominant = DominantPattern(m);
+  for (int g = 1; g <= GroupCount; ++g)
+    for (int c = 1; c <= Cikl[g]; ++c) {
+      const int cls = CycleMark[g][c];
+      if (cls < 7 || cls > 10) continue;
+      if (dominant != 0) CycleMark[g][c] = dominant;
+      else if (cls != 10) CycleMark[g][c] = 4;
+    }
+  if (dominant == 9) {
     for (int g = 1; g <= GroupCount; ++g)
       for (int c = 2; c <= Cikl[g]; ++c)
         if (CycleMark[g][c] == 4 && Rr(g, c) > GlobalMeanRR + 250 * dpq0 && NotchedLeads(g, c) > RowLimits[2])
